When a trade party carries a field that holds only whitespace, the CII output contains junk. A contact name of one blank yields a `ram:DefinedTradeContact` with nothing inside, a blank trading name on a full party does the same to `ram:SpecifiedLegalOrganization`, and a blank global ID, legal ID, phone, mail, electronic address, VAT ID or tax number becomes an element with blank text. Such values should count as missing for a party, so that neither the element nor a group around it is written. This matters because receivers may reject empty elements. Values with real content must come out exactly as today.

The party writer uses two different ideas of "no value". Fields that go through `Opt`, such as `ram:PersonName` and `ram:TradingBusinessName`, are trimmed and left out when they are blank, which is what the declaration of `Opt` promises. The conditions around the groups, and around the fields written with `Leaf` or `LeafIn`, call `empty()` on the string instead. A string of one space is not empty but is blank, so the two ideas disagree exactly there.

The contact shows the first kind of damage. Take a full party with `ContactName` set to one space and no phone or mail. The present condition is true because `ContactName.empty()` is false, so `ram:DefinedTradeContact` opens, `Opt` writes nothing for the name, and the group closes again with no child. A full party without a legal ID whose `TradingName` is one space gets an empty `ram:SpecifiedLegalOrganization` in the same way. The comment at the top of the file says that no empty group is written, so the code breaks its own stated rule.

The second kind concerns the fields that bypass `Opt`. `Leaf` writes whatever it is given, even an empty value, so a `VatId` of two spaces produces a `ram:SpecifiedTaxRegistration` whose `ram:ID` has scheme VA and only blanks as its text. The global ID, legal ID, phone, mail, electronic address and tax number behave alike. An identifier made of blanks identifies nobody, and a receiver that validates the document probably rejects it.

I want one blank test in this file that every one of these conditions uses. `IsBlank` returns true when no byte of the value is greater than the space character, so the empty string, spaces, tabs and line breaks all count as blank. I compare as `unsigned char`, because a plain `char` may be signed and would then make the bytes of a UTF-8 umlaut negative, turning a name written only in non-ASCII letters into a blank one. Other control characters below the space count as blank too, which is sensible because `XmlEscape` drops nearly all of them from the output anyway.

An obvious alternative is to replace the guarded `Leaf` calls with `Opt`, which already skips blank values. That would also trim every identifier that has content, so a legal ID with a trailing space would come out differently from today, and I do not want that side effect here. It would not help with the group conditions either, since the decision to open a group has to be made before its first child is written, and `LeafIn` has no variant that skips blanks. Testing first and then writing the value as it stands keeps the output of filled fields unchanged.

The contact group needs the most care, because its phone and mail are each tested twice, once for the group and once for the element. I move it into `WriteContact`, which works out `hasPhone` and `hasMail` once, returns early when the name is blank too, and otherwise writes the same children in the same order. `WriteParty` calls it only when `full` is set, so a payee or tax representative still gets no contact. The legal organization stays in place, with `hasLegalId` serving both the group condition and the `ram:ID` inside it.

`WriteTaxRegistration` takes over the blank test for its own `id`, so the VAT ID call needs no condition and the tax number call keeps only `full`. With the values from above, the lone space in `ContactName` now gives no contact group, and the two spaces in `VatId` give no registration. A contact with a blank name but the phone "0123" still opens the group and holds only the telephone element, as it does today.

The address is a separate matter. `WriteAddress` is documented to write nothing when the address counts as empty, and that decision belongs to `AddressIsEmpty` in the model. Whether that function treats blanks the way `Opt` does still has to be checked, so the comment at the top should limit the rule to party fields and name `AddressIsEmpty` as the judge for addresses.

Tests should pin down a full party whose only contact value is a blank name, one whose only legal value is a blank trading name, and blank values for each identifier, expecting neither element nor group. A mixed contact with a blank mail and a real phone should keep just the phone. One case with a padded legal ID such as "HRB 1 " should confirm that the trailing space survives, and one with a name in non-ASCII letters guards the byte comparison.

@@ -2,8 +2,9 @@
  * Writes a CII trade party, and separately the postal address group that delivery places also use.
  * A party's parts follow a fixed order: identifiers, name, legal organization, contact, address,
  * electronic address, tax registrations. The full flag decides whether the seller-and-buyer-only
- * parts appear. Subgroups open only when at least one of their fields will fill them, so no empty
- * group is written.
+ * parts appear. Subgroups open only when at least one of their fields will fill them; a party field
+ * that holds nothing but blanks counts as missing, so it opens no group. Whether an address has
+ * content is left to AddressIsEmpty.
  */
 #include "ciiwriter/CiiTradeParty.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
+// True for an empty value and for one of only blanks, line breaks and other control characters.
+// Compared unsigned, so that the bytes of non-ASCII UTF-8 text count as content.
+bool IsBlank(std::string_view value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    }
+    return true;
+}
+
+void WriteContact(TXmlOut& out, const TXParty& party)
+{
+    const bool hasPhone = !IsBlank(party.ContactPhone);
+    const bool hasMail = !IsBlank(party.ContactMail);
+    if (IsBlank(party.ContactName) && !hasPhone && !hasMail)
+        return;
+    out.Open("ram:DefinedTradeContact");
+    out.Opt("ram:PersonName", party.ContactName);
+    if (hasPhone)
+        out.LeafIn("ram:TelephoneUniversalCommunication", "ram:CompleteNumber", party.ContactPhone);
+    if (hasMail)
+        out.LeafIn("ram:EmailURIUniversalCommunication", "ram:URIID", party.ContactMail);
+    out.Close("ram:DefinedTradeContact");
+}
+
 void WriteTaxRegistration(TXmlOut& out, const std::string& id, const char* schemeAttr)
 {
+    if (IsBlank(id))
+        return;
     // schemeAttr is inserted as attribute text just as it stands, so callers pass complete literal
     // attribute text.
     out.LeafIn("ram:SpecifiedTaxRegistration", "ram:ID", id, schemeAttr);
@@ -43,36 +72,29 @@
     // Every identifier becomes its own ram:ID, in the order of Ids.
     for (const std::string& id : party.Ids)
         out.Opt("ram:ID", id);
-    if (!party.GlobalId.empty())
+    if (!IsBlank(party.GlobalId))
         out.Leaf("ram:GlobalID", party.GlobalId, SchemeAttr(party.GlobalScheme));
     out.Opt("ram:Name", PartyDisplayName(party));
     if (full)
         out.Opt("ram:Description", party.LegalInfo);
+    const bool hasLegalId = !IsBlank(party.LegalId);
     // Without full, the trading name cannot fill this group, so only a legal ID opens it.
-    if (!party.LegalId.empty() || (full && !party.TradingName.empty())) {
+    if (hasLegalId || (full && !IsBlank(party.TradingName))) {
         out.Open("ram:SpecifiedLegalOrganization");
-        if (!party.LegalId.empty())
+        if (hasLegalId)
             out.Leaf("ram:ID", party.LegalId, SchemeAttr(party.LegalScheme));
         if (full)
             out.Opt("ram:TradingBusinessName", party.TradingName);
         out.Close("ram:SpecifiedLegalOrganization");
     }
-    if (full && (!party.ContactName.empty() || !party.ContactPhone.empty() || !party.ContactMail.empty())) {
-        out.Open("ram:DefinedTradeContact");
-        out.Opt("ram:PersonName", party.ContactName);
-        if (!party.ContactPhone.empty())
-            out.LeafIn("ram:TelephoneUniversalCommunication", "ram:CompleteNumber", party.ContactPhone);
-        if (!party.ContactMail.empty())
-            out.LeafIn("ram:EmailURIUniversalCommunication", "ram:URIID", party.ContactMail);
-        out.Close("ram:DefinedTradeContact");
-    }
+    if (full)
+        WriteContact(out, party);
     WriteAddress(out, party.Address);
-    if (full && !party.EndpointId.empty())
+    if (full && !IsBlank(party.EndpointId))
         out.LeafIn("ram:URIUniversalCommunication", "ram:URIID", party.EndpointId, SchemeAttr(party.EndpointScheme));
     // The VAT ID (scheme VA) is written for every party, the tax number (FC) only for full ones.
-    if (!party.VatId.empty())
-        WriteTaxRegistration(out, party.VatId, "schemeID=\"VA\"");
-    if (full && !party.TaxNo.empty())
+    WriteTaxRegistration(out, party.VatId, "schemeID=\"VA\"");
+    if (full)
         WriteTaxRegistration(out, party.TaxNo, "schemeID=\"FC\"");
     out.Close(tag);
 }
